The tests of the PNG and EXR writers use only images that own their pixels in packed rows. A RenderedImage may also borrow its pixels from memory held elsewhere, such as the host's output world, where rows can lie further apart than the image is wide. A writer that mixed up the two row lengths would pass today. Please cover borrowed images with gaps between their rows: PNG in grey and colour, including parallel bands at 8 and 16 bits, float RGBA EXR for short and tall files, single-channel grey EXR at 8 and 16 bits, and the owning copy of such an image.

RenderedImage has two ways of holding pixels. Either they sit in its own `data`, with rows packed, or `borrowed` points into memory that someone else keeps alive and `borrowed_stride` gives the distance in bytes from one row to the next. The header names the host's output world as an example of such memory, so the borrowed form is probably the one that matters most when the tool renders.

The tests here exercise the first form. The opening comment says that the writer tests fill a RenderedImage by hand and write it, and the helper that ends just above the grey and RGB test returns an image with its own pixels. For such an image the stride equals `row_bytes()`, so a writer that computes a row's address from the width, or that reads `data` directly, gives the right file. Nothing in that setup separates the correct address from the wrong one.

I therefore need an image whose stride differs from its packed width. Most tests already have a filled image and know what should come back, so the most useful tool is a small class that takes an owning image and presents the same pixels as borrowed. I call it `LentImage`. It copies each row into a buffer whose rows are 32 bytes longer, then sets `borrowed` and `borrowed_stride` to match. Its image leaves `data` empty, so code that goes to `data` by mistake has no valid pixels to find.

The content of the padding matters. If it were zero, a wrong read could pass for black grey pixels, and the choice between a grey and an RGB file would not notice. I fill the buffer with `i * 37 + 1`, reduced to a byte, before copying the rows over it. Neighbouring bytes then differ, so the padding read as pixels is coloured at 8 bits and also at 16 bits. A mistake shows both in the samples and in the chosen colour type.

Lifetime is the one trap in the class. The image holds a raw pointer into the object's vector, so a copied object would carry an image that still points at the first object's buffer. I delete the copy operations for that reason. Passing `LentImage(im).image()` straight to a writer is safe, because the temporary lives until the end of the full expression, and by then the writer has returned.

The first new test uses an 8-bit image of 2 x 4 pixels with greys 0, 32, 64 and so on up to 224. Each packed row takes 8 bytes and the lent stride is 40. The first pixel of the second row is 64 in the image and starts at byte 40 of the buffer. Under a writer that used the packed width it would be read from byte 8, where the padding gives red 78, green 115 and blue 152. Such a file would come out as RGB with wrong samples, while the test expects a grey PNG holding exactly the eight greys.

With an owning image of the same pixels, byte 8 is the correct start of the second row, so the same faulty writer would pass. That is the gap in a concrete case, and it also explains why an image of a single row is not enough: its only row starts at offset zero whatever the stride is. Every image that I lend has several rows.

The same test then changes the blue component of the last pixel to 1 and lends the image again. `grey_rows` must still accept rows 0 to 2 and must refuse row 3, and the PNG must be RGB with 224 in red and 1 in blue at that pixel. This pins down the opposite error, where a scan stops short or looks at the wrong bytes and misses colour that is really there. I also check that `owned()` on the lent image gives back exactly the packed bytes, since that function has to drop the padding while copying.

The parallel PNG test is the next place, because there each band has to find its own first row, and the filter may need the row above it. I write the same image once more from lent rows, to a second file, and compare the decoded bytes and colour type with those of the read just checked. That read has already been compared with the expected samples, so agreement with it is enough and I need not build the expectation twice. It runs for each combination of `bits` and `grey` that the test goes through.

I compare decoded pixels and not the raw files. The header promises the pixels and the layout of the output. It does not promise that two writes compress to identical bytes, and a test that demanded this would tie itself to details of the encoder.

For EXR the test about the thread pool already has a 16-row image and a 64-row image in 32-bit float, which are compressed in one block and in several. I add the lent writes at its very end, after the existing checks, because the order of the earlier writes matters to the thread counts. The lent files get names of their own, so a write that silently did nothing could not be hidden by the earlier file. The red planes must equal the same `reds` values as before.

The single-channel EXR has a check of its own that padding could upset: the header says that `write_exr` with `grey` set throws InputError when red, green and blue differ in some pixel. I lend an image of 2 x 3 pixels at 8 and at 16 bits. At 16 bits a packed row takes 16 bytes and the stride is 48. A writer using the packed width would take the second row from byte 16, where red is made of the bytes 155 and 192 and green of 229 and 10, so it would probably refuse a render that is in fact grey.

In that test I compare the lent result with the file written from the owning image, and not with numbers worked out in the test. The values are multiples of 17 at 8 bits, and whether the writer divides by 255 or multiplies by its reciprocal could change the last bit of a float. Both files go through the same conversion, so exact equality is a fair demand, and any difference can come only from where the rows were read.

I leave two things out. A negative stride, for rows stored from bottom to top, would fit the signed type of `borrowed_stride`, but the header does not promise it, so a test should not invent that contract. I also do not lend images to `LabelFont::draw`, whose declaration asks for an image that owns its pixels. The writers themselves need no change: as far as their declared contract goes, all the new checks describe what they already have to do.

@@ -2,7 +2,8 @@
  * Checks image reading and writing by round trips through real files. Reader tests build EXR files
  * with OpenEXR itself or with the support helpers, then read them through read_exr_info, read_exr
  * or an opened ExrFile. Writer tests fill a RenderedImage by hand, write it, and read it back with
- * a PNG reader, zlib or read_exr. A RenderedImage holds its four components as alpha, red, green,
+ * a PNG reader, zlib or read_exr; some lend the writer rows with padding between them, through
+ * LentImage. A RenderedImage holds its four components as alpha, red, green,
  * blue, with full value 255 at 8 bits, 32768 at 16 bits and 1.0 at 32 bits. The last two tests
  * need no files: they check the layout of the contact sheet and the clipping of label text in
  * memory.
@@ -308,6 +309,37 @@
   return im;
 }
 
+// The pixels of an image as a borrowed image, in a buffer whose rows are 32 bytes longer than the
+// image's own. Neighbouring padding bytes differ, so padding taken for pixels shows as colours that
+// the image does not have.
+class LentImage {
+ public:
+  explicit LentImage(const RenderedImage& own) {
+    const std::size_t stride = own.row_bytes() + 32;
+    rows_.resize(stride * static_cast<std::size_t>(own.height));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i] = std::uint8_t(i * 37 + 1);
+    }
+    for (int y = 0; y < own.height; ++y) {
+      std::memcpy(rows_.data() + stride * y, own.row(y), own.row_bytes());
+    }
+    image_.width = own.width;
+    image_.height = own.height;
+    image_.bits = own.bits;
+    image_.borrowed = rows_.data();
+    image_.borrowed_stride = static_cast<std::ptrdiff_t>(stride);
+  }
+  // A copy's image would still point into the first object's buffer.
+  LentImage(const LentImage&) = delete;
+  LentImage& operator=(const LentImage&) = delete;
+
+  const RenderedImage& image() const { return image_; }
+
+ private:
+  std::vector<std::uint8_t> rows_;
+  RenderedImage image_;
+};
+
 // The writer chooses the colour type from the pixels: equal red, green and blue throughout give
 // one sample per pixel, and a single coloured pixel makes the whole file RGB. Alpha is not written
 // in either case.
@@ -323,6 +355,36 @@
   EXPECT_EQ(rgb.color_type, testing::kRgb);
   EXPECT_EQ(rgb.bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(files().size(), 2u);  // no temporary file left behind
+}
+
+// Neither the choice of the colour type nor the samples may take in the bytes between the rows.
+TEST_F(ImageIo, WritesBorrowedRowsToPngWithoutTheirPadding) {
+  RenderedImage im;
+  im.allocate(2, 4, 8);
+  std::vector<std::uint8_t> greys;
+  for (std::size_t i = 0; i < im.data.size(); i += 4) {
+    // 0, 32, 64 and so on up to 224 in the last pixel.
+    greys.push_back(std::uint8_t(i * 8));
+    im.data[i] = 255;
+    im.data[i + 1] = im.data[i + 2] = im.data[i + 3] = greys.back();
+  }
+  const LentImage grey(im);
+  EXPECT_EQ(grey.image().owned().data, im.data);
+  write_png(path("grey.png"), grey.image());
+  const testing::PngRead grey_read = testing::read_png(path("grey.png"));
+  EXPECT_EQ(grey_read.color_type, testing::kGrey);
+  EXPECT_EQ(grey_read.bytes, greys);
+
+  // The blue of the last pixel alone makes the image a coloured one.
+  im.data.back() = 1;
+  const LentImage rgb(im);
+  EXPECT_TRUE(grey_rows(rgb.image(), 0, 3));
+  EXPECT_FALSE(grey_rows(rgb.image(), 3, 4));
+  write_png(path("rgb.png"), rgb.image());
+  const testing::PngRead rgb_read = testing::read_png(path("rgb.png"));
+  ASSERT_EQ(rgb_read.color_type, testing::kRgb);
+  EXPECT_EQ(rgb_read.sample(1, 3, 0), 224);
+  EXPECT_EQ(rgb_read.sample(1, 3, 2), 1);
 }
 
 TEST_F(ImageIo, Scales16BitFullValueToPngFull) {
@@ -430,6 +492,11 @@
       EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()),
                 Z_OK)
           << bits << " bits, grey " << grey;
+      // Each band must also find its rows, and the row above them, in a borrowed image.
+      write_png(path("lent.png"), LentImage(im).image(), 4);
+      const testing::PngRead lent = testing::read_png(path("lent.png"));
+      EXPECT_EQ(lent.color_type, read.color_type);
+      EXPECT_EQ(lent.bytes, read.bytes) << bits << " bits, lent, " << grey;
     }
   }
 }
@@ -518,6 +585,13 @@
   EXPECT_EQ(
       read_exr(path("tall.exr"), std::vector<std::string>{"R"}).plane("R"),
       reds(tall_px));
+  // The same pixels from borrowed rows, in one block and in several. These writes come last, so
+  // they have no part in the thread counts above.
+  write_exr(path("one_lent.exr"), LentImage(one_block).image());
+  write_exr(path("tall_lent.exr"), LentImage(tall).image());
+  const std::vector<std::string> red{"R"};
+  EXPECT_EQ(read_exr(path("one_lent.exr"), red).plane("R"), reds(one_px));
+  EXPECT_EQ(read_exr(path("tall_lent.exr"), red).plane("R"), reds(tall_px));
 }
 
 TEST_F(ImageIo, WritesAGreyRenderAsOneYChannel) {
@@ -554,6 +628,34 @@
   }
 }
 
+// The grey form refuses coloured pixels, so padding taken for pixels would make the write throw.
+TEST_F(ImageIo, WritesBorrowedGreyRowsAsOneYChannel) {
+  for (const int bits : {8, 16}) {
+    RenderedImage im;
+    im.allocate(2, 3, bits);
+    const int full = bits == 8 ? 255 : 32768;
+    // Component i belongs to pixel i / 4, and every fourth one is alpha.
+    for (int i = 0; i < 6 * 4; ++i) {
+      const std::uint16_t v =
+          std::uint16_t(i % 4 == 0 ? full : full / 15 * (i / 4));
+      if (bits == 8) {
+        im.data[i] = std::uint8_t(v);
+      } else {
+        std::memcpy(&im.data[2 * i], &v, sizeof v);
+      }
+    }
+    ExrForm form;
+    form.grey = true;
+    write_exr(path("own.exr"), im, form);
+    write_exr(path("lent.exr"), LentImage(im).image(), form);
+    const std::vector<std::string> names{"Y"};
+    const PassImage own = read_exr(path("own.exr"), names);
+    const PassImage lent = read_exr(path("lent.exr"), names);
+    EXPECT_EQ(lent.channel_names, names) << bits;
+    EXPECT_EQ(lent.plane("Y"), own.plane("Y")) << bits;
+  }
+}
+
 TEST(ContactSheet, LaysEightRendersOutInTwoRowsOfFour) {
   std::vector<SheetTile> renders;
   for (std::uint8_t n = 0; n < 8; ++n) {
